When the reader library does not load, a command-line run reports only the fatal result 41501, while a library that lacks an entry is also explained on standard error. The user cannot tell whether the library file is missing or is present but unusable. Please have a failed load say on standard error which file was expected and which of these it is. The result code must stay the same.

BindLibrary has two ways to fail, and it treats them unequally. If LoadFun fails, it prints the name of the missing entry and then reports IDS_LOAD_FUN_FAIL. If LoadLib fails, it reports IDS_LOAD_LIB_FAIL through BroadcastResult and returns false, with no text of its own. That code covers quite different situations. The file may not be there, it may be there but refused by the system loader, or it may load and then answer that it is not ready. The first calls for copying a file, the others for a different build or a look at the library itself.

LoadLib returns only 1 or 0, so the cause has to be established after the failure. The library is taken from the program folder only, so the expected path is GetProgramFolder() followed by CVrkLibExternalUse::kLibraryFileName. A std::filesystem::status call on that path separates a missing file from one that is present. I prefer this to checking before LoadLib, because an advance check could refuse a load that would have worked, for example when a test stands in for the library by overriding LoadLib. After the failure, the check only chooses the wording. Returning the loader's own error text would need a change to the library binding, which is more than this gap requires.

Suppose the program folder is /opt/reader/ on Linux, the library file is absent and the user runs the read option. At present BindLibrary sends 41501 and prints nothing. With the change it first prints "Reader library not found: /opt/reader/libQdCRLib.so" and then sends the same 41501. If the file exists but is damaged, the line becomes "Reader library did not load or is not ready: /opt/reader/libQdCRLib.so". That wording names both possibilities on purpose, because the 0 from LoadLib does not distinguish them.

Two details need care. The status call must not throw for a path it cannot examine, so I use the overload with std::error_code. If the status is file_type::none, the message gives the system's reason instead of claiming that the file is missing. The folder name is probably UTF-8, as the tool's other texts are, and on Windows std::filesystem::path would read a plain std::string in the ANSI code page. Building the path from a std::u8string avoids that, while the printed text keeps the original string. A directory under the library's name falls into the "did not load" case, which is still true.

The UM_FATAL message, its code and the false return value stay as they are, so callers that read g_dwErrorCode get what they get today. A test should use a device object whose LoadLib returns 0 and point the program folder at a temporary directory with SetProgramFolderOverride. It should capture standard error once with that directory empty and once with a dummy file under the library's name, and expect 41501 both times. It still has to be checked whether the platform's loading code prints something itself, in which case the user would see two lines.

@@ -4,6 +4,7 @@
 #include "core/CommandLineGrammar.h"
 #include "core/MessageIds.h"
 #include "device/DevTypeInfo.h"
+#include "device/VrkLibExternalUse.h"
 #include "history/OperationNames.h"
 #include "model/IcTypeIni.h"
 #include "model/Messages.h"
@@ -14,13 +15,39 @@
 #include "worker/RecordedOperation.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Says on standard error why the reader library did not load. It is taken from the program folder only, so
+// the full path tells the user where the file belongs. LoadLib answers just 0 for a file the system refuses
+// and for a library that is not ready, so these two share a text.
+void PrintLoadFailure() {
+    const std::string path = GetProgramFolder() + CVrkLibExternalUse::kLibraryFileName;
+    // From char8_t text the path is read as UTF-8 on every system, not in the ANSI code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        std::fprintf(stderr, "Reader library not found: %s\n", path.c_str());
+        break;
+    case std::filesystem::file_type::none:
+        std::fprintf(stderr, "Reader library cannot be examined: %s (%s)\n", path.c_str(),
+                     error.message().c_str());
+        break;
+    default:
+        std::fprintf(stderr, "Reader library did not load or is not ready: %s\n", path.c_str());
+        break;
+    }
+}
 
 // Binds the reader library of the device-type object; on failure reports the fatal result and leaves nothing
 // loaded.
 bool BindLibrary(CDevTypeInfo& dev) {
     if (!dev.LoadLib()) {
+        PrintLoadFailure();
         BroadcastResult(UM_FATAL, IDS_LOAD_LIB_FAIL, 0);
         return false;
     }
